The print dialog lets a person choose a page range, a page order and a number of copies, but PrintTextLines and PrintDocument ignore all three. They send the whole listing or document once, first page first, so asking for page 2 of a long server list still uses paper for the rest. Both should print just the chosen pages, in the chosen order, and repeat them for copies when the printer cannot do that itself, collated or not as chosen. If the chosen range contains no page of the job, no job should start, and the call should return false.

Both printing functions take a QPrinter that the person has probably just set up. The interface comment for the interactive choice describes the standard print dialog as offering the printer, the pages and a PDF file. The chosen pages are stored in the QPrinter as fromPage and toPage, and the order and copies are stored there as well. Qt does not apply the range to an application's own painting; the code that paints has to read these values and act on them.

Neither function does that today. PrintTextLines walks over every entry of lines and calls newPage whenever the next line would not fit. PrintDocument loops i from 0 to document.pageCount() and draws each slice. Nothing in either loop asks the printer which pages are wanted, so a range chosen in the dialog has no effect on the output.

The two functions differ in what they know about pages. PrintDocument already has page numbers, because the document is laid out in pages before the loop starts. PrintTextLines has no page number at all, only a y that goes back to 0 after each newPage. To skip or reorder pages there, I first need to know which lines belong to which page.

That is simple, because every line has the same lineHeight. A line goes on the current page when y is 0 or when y + lineHeight is at most pageHeight. The number of lines on a page is therefore pageHeight / lineHeight in integer division, with a floor of 1 for a line taller than the page. With pageHeight 1000 and lineHeight 60 that gives 16, the same count as the example in the present comment. Page n then starts at line n * linesPerPage, and any page can be drawn without drawing the ones before it.

I considered keeping the running y and merely suppressing drawText and newPage for pages outside the range. That would handle a plain range, but it cannot print the last page first, and it would need a second mechanism for copies. An explicit list of zero-based page numbers covers range, order and copies together, and both functions can use the same list. Handing the work to QTextDocument::print is no alternative either, since the comment in PrintDocument already rejects it for not saying when the printer could not be opened.

So PagesToPrint turns the printer's settings and a page count into that list. A fromPage and toPage that are both 0 mean no range was chosen, and then the pages run from 1 to pageCount. Otherwise the range is clamped to the pages that exist, so 2 to 9 of a three-page job gives pages 2 and 3. LastPageFirst reverses the result.

Copies need some care, because many printers repeat the job themselves. If supportsMultipleCopies returns true, the list holds each page once, otherwise the person would get the copies multiplied. If it returns false, the pages are repeated in the list: as whole sets when collateCopies is true, and page by page when it is not. For pages 2 and 3, last first, in two copies, the zero-based list is 2, 1, 2, 1 collated and 2, 2, 1, 1 uncollated.

The painting loop moves into PrintPages, which opens the painter, calls newPage between entries, and finishes the job through Finish. It keeps the present handling of a failed newPage: the painter is ended and the result is false. Each function supplies only a callback that draws one page, so the two cannot drift apart in how they treat the person's choice.

A range can also miss the job entirely. With 40 lines at 16 per page there are three pages, and a choice of 5 to 6 leaves an empty list. Opening a painter at that point would probably produce one blank sheet or a blank PDF page, so the check has to come before painter.begin. I return false in this case, because nothing the person asked for was printed and a true result would hide that. PrintRemoteFileList then ends with its existing problem message, as it does for other failures, and the header comment should name this case.

Checking before begin means the page count must be known before the painter exists. The present code takes its size from painter.viewport(), which for a freshly opened painter is the width and height of the device, so I can ask the printer for these directly. PrintTextLines also uses painter.font(). A new painter starts with the default font adapted to its device, and QFontMetrics built from a default QFont and the printer does the same adaptation, so the spacing and ascent should come out unchanged.

There is one small side effect in PrintDocument. The layout's paint device and page size are now set before the painter opens, so a document is laid out for the printer even if begin then fails or the range is empty. Today that happens only after a successful begin. The function already changes its document whenever it prints, so a caller that prints successfully has to cope with this anyway.

As a concrete case, take 40 lines, pageHeight 1000, lineHeight 60 and a chosen range of 2 to 2. Under the present lines all three pages come out: 16 lines, 16 lines and 8 lines. Under the new lines first and last are both 2, the list holds the single number 1, and the callback draws lines 16 to 31 with the top of line 16 at 0. newPage is not called at all, because there is only one entry.

Without a range, with the default order and one copy, the list is 0, 1, 2 and the same lines land at the same heights on the same pages as today. An empty lines argument currently opens a job with one blank page and returns true. I keep that by giving the page count a floor of 1, so the empty job does not turn into a failure by accident.

A test can use a PDF printer with a fixed page size and compare page counts for a long list: all pages without setFromTo, one page after setFromTo(2, 2), and false with no output file for a range past the end. Text extraction or a rendered comparison would show that the one page really is the second one and that LastPageFirst swaps the order. Copies are best pinned on a printer whose supportsMultipleCopies returns false, which is probably true of the PDF output. PrintDocument deserves the same range cases with a document of several pages, since its callback draws by offset rather than by line.

@@ -1,9 +1,11 @@
 /*
  * Printing helpers that the print commands share. ChosenPrinter gets a printer from the services
  * factory and lets the person set it up through choosePrinter. PrintTextLines and PrintDocument
- * then paint onto it page by page. Each returns false for a missing or invalid printer, a painter
- * that would not open, a failed new page or a failed finish. PrintRemoteFileList chains these
- * steps for the server list and ends with ReportPrintProblem on any failure other than a cancel.
+ * then paint onto it the pages the person chose, in the chosen order and number of copies. Each
+ * returns false for a missing or invalid printer, a page range that holds none of the pages, a
+ * painter that would not open, a failed new page or a failed finish. PrintRemoteFileList chains
+ * these steps for the server list and ends with ReportPrintProblem on any failure other than a
+ * cancel.
  */
 #include "operations/print_list.h"
 
@@ -13,13 +15,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace quillmar {
@@ -36,6 +42,59 @@
 {
     // When end() fails, the state is not consulted.
     return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+// The pages to send for a job of pageCount pages, counted from 0 and in printing order, as the
+// printer was set up. Empty when the chosen range lies outside the job.
+QList<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // The printer counts pages from 1; 0 for both ends means that no range was chosen.
+    const bool allPages = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = allPages ? 1 : qMax(1, printer.fromPage());
+    const int last = allPages ? pageCount : qMin(pageCount, printer.toPage());
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sent;
+    if (printer.collateCopies()) {
+        // Two copies of pages 0 and 1 go out as 0, 1, 0, 1.
+        for (int copy = 0; copy < copies; ++copy)
+            sent += pages;
+    } else {
+        // Two copies of pages 0 and 1 go out as 0, 0, 1, 1.
+        for (int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sent.append(page);
+        }
+    }
+    return sent;
+}
+
+// Prints the pages as one job; drawPage paints the page with the given number, counted from 0.
+bool PrintPages(QPrinter& printer, const QList<int>& pages, const std::function<void(QPainter&, int)>& drawPage)
+{
+    // Checked before the painter opens, so that no job with a blank page is started.
+    if (pages.isEmpty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    bool firstPage = true;
+    for (int page : pages) {
+        if (!firstPage && !printer.newPage()) {
+            // The painter is ended before giving up so the job is not left open.
+            painter.end();
+            return false;
+        }
+        firstPage = false;
+        drawPage(painter, page);
+    }
+    return Finish(painter, printer);
 }
 
 }  // namespace
@@ -52,33 +111,26 @@
 {
     if (!Usable(printer))
         return false;
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
-    // Metrics are taken for the printer device, so line spacing is in the same units as the
-    // viewport.
-    const QFontMetrics metrics(painter.font(), printer);
-    const int pageHeight = painter.viewport().height();
-    // The floor of 1 keeps y advancing even if the font reports zero spacing.
+    // Metrics are taken for the printer device, so line spacing is in the same units as its
+    // height. The default font is the one a new painter starts with.
+    const QFont font;
+    const QFontMetrics metrics(font, printer);
+    // The floor of 1 keeps the division valid even if the font reports zero spacing.
     const int lineHeight = qMax(1, metrics.lineSpacing());
-    int y = 0;
-    for (const QString& line : lines) {
-        // y > 0 puts at least one line on every page, so a line taller than the page cannot cause
-        // endless new pages. For example, with pageHeight 1000 and lineHeight 60, lines start at
-        // 0, 60, … 900, so 16 fit; the 17th, at 960, would end at 1020 and goes to a new page.
-        if (y > 0 && y + lineHeight > pageHeight) {
-            if (!printer->newPage()) {
-                // The painter is ended before giving up so the job is not left open.
-                painter.end();
-                return false;
-            }
-            y = 0;
-        }
-        // The baseline sits at y plus ascent, so the top of the line is at y.
-        painter.drawText(0, y + metrics.ascent(), line);
-        y += lineHeight;
-    }
-    return Finish(painter, *printer);
+    // At least one line goes on every page, even one taller than the page. For example, with
+    // height 1000 and lineHeight 60, 16 lines fit; the 17th would end at 1020.
+    const int linesPerPage = qMax(1, printer->height() / lineHeight);
+    const int lineCount = int(lines.size());
+    // Without any lines the job is still one blank page.
+    const int pageCount = qMax(1, (lineCount + linesPerPage - 1) / linesPerPage);
+    const auto drawPage = [&](QPainter& painter, int page) {
+        const int first = page * linesPerPage;
+        const int end = qMin(first + linesPerPage, lineCount);
+        // The baseline sits at the top of the line plus ascent.
+        for (int i = first; i < end; ++i)
+            painter.drawText(0, (i - first) * lineHeight + metrics.ascent(), lines.at(i));
+    };
+    return PrintPages(*printer, PagesToPrint(*printer, pageCount), drawPage);
 }
 
 bool PrintDocument(QPrinter* printer, QTextDocument& document)
@@ -87,19 +139,13 @@
     // when the printer could not be opened; the document lays out the pages.
     if (!Usable(printer))
         return false;
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
-    const QSizeF page = painter.viewport().size();
+    // The size of the printer is the viewport that a painter on it starts with.
+    const QSizeF page(printer->width(), printer->height());
     // Laying out against the printer and then setting the page size splits the document into
     // viewport-sized pages at printer resolution.
     document.documentLayout()->setPaintDevice(printer);
     document.setPageSize(page);
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0 && !printer->newPage()) {
-            painter.end();
-            return false;
-        }
+    const auto drawPage = [&](QPainter& painter, int i) {
         // Page i is the slice of the long layout starting at i × height. For example, with page
         // height 1000, page 2 shows 2000–3000 and is shifted up by 2000.
         const QRectF shown(0, i * page.height(), page.width(), page.height());
@@ -108,8 +154,8 @@
         painter.translate(0, -shown.top());
         document.drawContents(&painter, shown);
         painter.restore();
-    }
-    return Finish(painter, *printer);
+    };
+    return PrintPages(*printer, PagesToPrint(*printer, document.pageCount()), drawPage);
 }
 
 void ReportPrintProblem(const Services& services)
